The settings window's hot-key tests leave ordinary choices unchecked. In the case table no row ends with both commands holding a key, and "Нет" is chosen as the final change for the start command but not for stop. The key-press test shows that the stop's hot key runs the stop, but not that a key given up for another one, or for "Нет", stops doing so. The entries offered by the two lists are not compared with their key codes. Please cover these cases, so that a stray key or a shifted list cannot go unnoticed.

The table of hot-key cases sets an item for start and one for stop, changes one of the two lists, and gives the F number each command should end with, 0 meaning none. Read by their last two numbers, the present rows end in 5 and 0, 0 and 5, 0 and 7, and 12 and 0. So no row ends with two keys in force at once, not even "BothDifferent", where stop simply has no key. A handler that cleared the other command's key on every choice would be caught only by "StartNone", and only on the start side.

The stop list is also the less tested one. It makes the final change only in "StopTakesStartsKey", where it takes F5 from start. Choosing "Нет" in it after it held a key is a separate path from losing a key to the other list, and no row takes it. I add "StopNone" with items 2 and 6, that is F3 and F7, and then item 0 for stop. Start must still have F3 and stop must have nothing, so the row ends in 3 and 0.

Three more rows pin down the rule about a shared key. "BothNone" gives start F5, leaves stop at "Нет" and then puts start on "Нет" too, because two equal items at index 0 are not a conflict and must simply leave both commands without a key. "SameKeyAgain" chooses F5 for start a second time while stop has F7, and both stay as they are. "BothEnds" puts start on item 11 and stop on item 1, so it expects 12 and 2. It covers the last and the first real key of the lists, with both commands holding one.

The second gap is in the key-press test. It presses F3 and expects one stop, then presses F4 and expects the count to stay at 1. That proves the chosen key works and an unrelated key does not, but F4 was never the stop's key there. If an old binding survived a new choice, this test would still pass. The count in that test cannot tell a key that was given up from one that was never set.

I therefore write a second test next to it instead of lengthening the first, so that a failure names the behaviour that broke. It chooses item 2 and presses F3, which makes the count 1. Then it chooses item 3: F3 must leave the count at 1 and F4 must raise it to 2. Finally it chooses "Нет", after which F4 must leave the count at 2. With a binding that lingered, the second F3 would already give 2. The main window is shown before the first choice, so the test also covers changes made while the window is open, which is how a user meets them.

I considered pressing keys for every row of the table instead. That would also need the start command to answer its key, and a menu item's short cut is only found while the item is enabled. Whether start is enabled in a freshly shown main window would still have to be checked, so I keep the presses to the stop command, which the present test already drives this way.

The third gap is the lists themselves. The tests choose entries by index, so they rely on item 0 being "Нет" and item i being F(i + 1). The settings unit documents the entries as "Нет" and F2 to F12, and it declares HotKeyCode to turn an item into a virtual-key code. A new test reads both lists, requires 12 entries, compares each caption, and checks that HotKeyCode gives 0 for item 0 and VK_F1 + i for the others. Item 1, for example, must read "F2" and give 113, and item 11 must read "F12" and give 123.

The count is an ASSERT_EQ, because comparing captions in a list of the wrong length would only add noise or run past its end. No helper has to change: ChooseHotKey already takes either list, and the new rows use the existing fields of THotKeyCase. The comment at the head of the file sums up what is covered, so I add the entries of the hot-key lists there.

@@ -1,5 +1,6 @@
 // The settings and help windows with the main window: the hot keys that
-// become the start and stop commands' short cuts and hints, the decimals
+// become the start and stop commands' short cuts and hints, the entries
+// of the hot-key lists, the decimals
 // per range applied to Rоп when the window closes, the retry pause through
 // "Настройки...", the exchange display, and the help command.
 #include "tests/mainwin/MainWinFixture.h"
@@ -40,6 +41,20 @@
             Settings->CB_short_cut_stop_compareChange(list);
     }
 };
+
+// Both lists offer "Нет" and then F2 to F12, and each entry stands for the
+// key it names.
+TEST_F(SettingsWithMain, HotKeyListsNameTheirKeys) {
+    MakeSettings();
+    for (TComboBox* list : {Settings->CB_short_cut_start_compare, Settings->CB_short_cut_stop_compare}) {
+        ASSERT_EQ(list->Items()->Count(), 12);
+        EXPECT_EQ(list->Items()->Strings(0), QStringLiteral("Нет"));
+        for (int i = 1; i < 12; ++i)
+            EXPECT_EQ(list->Items()->Strings(i), QStringLiteral("F") + IntToStr(i + 1));
+    }
+    EXPECT_EQ(HotKeyCode(0), 0);
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(HotKeyCode(i), VK_F1 + i);
+}
 
 struct THotKeyCase {
     const char* Name;
@@ -55,7 +70,15 @@
     {"StopTakesStartsKey", 4, 0, false, 4, 0, 5},
     // "Нет" for start removes its short cut and the key part of its hint.
     {"StartNone", 2, 6, true, 0, 0, 7},
+    // The same for stop: start keeps its own key.
+    {"StopNone", 2, 6, false, 0, 3, 0},
+    // "Нет" in both lists is no shared key.
+    {"BothNone", 4, 0, true, 0, 0, 0},
+    // The key start already has, chosen again, changes neither command.
+    {"SameKeyAgain", 4, 6, true, 4, 5, 7},
     {"BothDifferent", 0, 0, true, 11, 12, 0},
+    // The last and the first key of the lists, both in force.
+    {"BothEnds", 11, 0, false, 1, 12, 2},
 };
 
 class SettingsHotKeysOnMain : public SettingsWithMain, public ::testing::WithParamInterface<THotKeyCase> {};
@@ -96,6 +119,25 @@
     EXPECT_EQ(stops, 1);
     TestHooks::PressKeyTo(Main, VK_F4);
     EXPECT_EQ(stops, 1);
+}
+
+// A key given up, for another one or for "Нет", runs the stop no more.
+TEST_F(SettingsWithMain, HotKeyGivenUpNoLongerRunsTheCommand) {
+    MakeSettings();
+    int stops = 0;
+    Main->NStop->OnClick = [&](TObject*) { ++stops; };
+    Main->Show();
+    ChooseHotKey(Settings->CB_short_cut_stop_compare, 2);  // F3
+    TestHooks::PressKeyTo(Main, VK_F3);
+    EXPECT_EQ(stops, 1);
+    ChooseHotKey(Settings->CB_short_cut_stop_compare, 3);  // F4
+    TestHooks::PressKeyTo(Main, VK_F3);
+    EXPECT_EQ(stops, 1);
+    TestHooks::PressKeyTo(Main, VK_F4);
+    EXPECT_EQ(stops, 2);
+    ChooseHotKey(Settings->CB_short_cut_stop_compare, 0);  // "Нет"
+    TestHooks::PressKeyTo(Main, VK_F4);
+    EXPECT_EQ(stops, 2);
 }
 
 // The value list names each range and shows its decimals; a value chosen
